The arena test's chase check only asks that the player and a rival end up near each other, so a rival that never moves passes if the player walks up to it. The test should fail unless the rival's own movement shortened the distance.

NearestRival takes one snapshot and returns the smallest Flat distance between its "Players/player" position and any "tag:Enemy" position. The chase check then requires that value to be under 5.0 in the chased snapshot. That is a statement about where the two fighters end up, not about who covered the ground. The message says that the rival came for the player, but the number would be the same if the rival were frozen and the player had walked up to it. Since the scenario probably moves the player toward the rival before this snapshot, that case is a real way for broken chasing to go unnoticed.

The missing reference is the distance that the player's walk alone would leave: from the player's position in chased to the rival's position in loaded. If the rival stands still, the final distance equals that reference, so a strict less-than fails. If the rival closes in, the final distance is smaller. I prefer this to requiring a minimum displacement of the rival, because that needs an arbitrary threshold and a rival wandering sideways could meet it. Comparing with the punch snapshot is also weaker, because a rival that is already beside the player by then has no reason to get any closer.

Suppose the rival starts at ground position (0, 20) and the player stops at (0, 16). With a motionless rival the distance is 4, so the present check passes. The new comparison is 4 against 4 and fails. If the rival instead comes to (0, 17.5), the final distance is 1.5, which is below both 5.0 and 4, so both checks pass.

NearestRival therefore needs a form that reads the player from one snapshot and the rivals from another, and the single-snapshot form can call it with the same snapshot twice, so its existing results stay the same. With no rivals in the list the result is still 1e9, so an empty chased list still fails the 5.0 bound. That bound has to stay, because a rival that takes one step and stops would satisfy the new comparison alone. Its message should describe only closeness, and the claim about the rival's approach belongs to the new comparison.

@@ -24,13 +24,17 @@
   return out;
 }
 
-/// The ground distance from the player to the nearest rival.
-double NearestRival(const json& snapshot) {
+/// The ground distance from where the player stands in one snapshot to the nearest place a rival
+/// stands in another.
+double NearestRival(const json& playerIn, const json& rivalsIn) {
+  const json& player = playerIn["objects"]["Players/player"]["position"];
   double best = 1e9;
-  for (const json& rival : snapshot["objects"]["tag:Enemy"])
-    best = std::min(best, Flat(rival["position"], snapshot["objects"]["Players/player"]["position"]));
+  for (const json& rival : rivalsIn["objects"]["tag:Enemy"]) best = std::min(best, Flat(rival["position"], player));
   return best;
 }
+
+/// The ground distance from the player to the nearest rival.
+double NearestRival(const json& snapshot) { return NearestRival(snapshot, snapshot); }
 
 TEST(JungleArena, LoadsWalksPunchesAndARivalClosesIn) {
   const json fighters = {"Players/player", "Players/monkey2new", "Players/Monkey_03@Idle", "tag:Enemy",
@@ -91,7 +95,9 @@
   EXPECT_EQ(punch["fields"]["PlayerMovement.check"], true);
 
   const json& chased = run.Snap("chased");
-  EXPECT_LT(NearestRival(chased), 5.0) << "a rival that saw the player came for it";
+  EXPECT_LT(NearestRival(chased), 5.0) << "a rival ends up close to the player";
+  // The player's own walk shortens the distance too, so measure against a rival that never left its start.
+  EXPECT_LT(NearestRival(chased), NearestRival(chased, loaded)) << "a rival that saw the player came for it";
   for (const json& s : run.report["snapshots"]) EXPECT_TRUE(Errors(s).empty()) << s["label"];
 }
 
